The batch window's tests do not check that "Print..." and "Export PDF..." run their own commands, so a mix-up between the two would go unnoticed. Add a test that each button runs its own command exactly once, with the batch the window shows.

The batch window has two report buttons, `btnPrint` and `btnExportPdf`, and two callbacks that its owner sets, `OnPrint` and `OnExportPdf`, each taking a `TBatch &`. The slots of `TestViewBatch` cover copying rows, the window's access keys and its smallest size, but there is no slot for these two buttons. Both callbacks have the same signature, so connecting a button to the wrong one still compiles. The user would then get a PDF export when asking for a print.

I add one slot, `reportButtonsRunTheirOwnCommand`. It constructs `TfrmViewBatch` directly with a `ScriptedPrompts`, because clicking a button through `click()` needs neither focus nor an active window. A main window with an MDI area matters for access keys, where the menu competes for the same key, but it would add nothing here. I do not test access keys for these buttons, because I would first have to check which keys they use. I also assume that both buttons are enabled for a meter batch with readings, which is probably so; `click()` does nothing on a disabled button, so the test would fail if that were wrong.

Each callback appends the address of the batch it receives to its own list, `printed` or `exported`. One comparison therefore checks both the number of calls and the identity of the batch, which a plain counter would not do. With the three readings from `Batch(3)`, clicking `btnPrint` must leave `printed` holding just `batch.get()` and `exported` empty. Clicking `btnExportPdf` must then put the same pointer into `exported`, while `printed` still has size 1.

If the two callbacks were swapped, the present slots around this place would not exercise the mistake. The new slot would fail at its first comparison, because `printed` would be empty after the print click. A print button that ran both commands would fail the check that `exported` is empty, and an export button that ran both would fail the check that `printed` still has size 1. The last check requires `prompts.Messages` to be empty, so a failure box shown through the window's own prompts would also fail the test.

@@ -84,6 +84,7 @@
 private slots:
     void copyPutsTitlesAndSelectedRows();
     void ownAccessKeysComeFirst();
+    void reportButtonsRunTheirOwnCommand();
     void smallestWindowKeepsGridUsable_data();
     void smallestWindowKeepsGridUsable();
     void followsANewDeviceRecord();
@@ -158,6 +159,26 @@
     QTest::keyClick(c.main.menuBar(), Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(c.connection->isVisible());
     c.connection->close();
+}
+
+void TestViewBatch::reportButtonsRunTheirOwnCommand()
+{
+    ScriptedPrompts prompts;
+    auto batch = Batch(3);
+    batch->FDeviceInfo = Record(0.02);
+    TfrmViewBatch view(nullptr, batch.get(), prompts);
+    QList<TBatch *> printed;
+    QList<TBatch *> exported;
+    view.OnPrint = [&](TBatch &b) { printed.append(&b); };
+    view.OnExportPdf = [&](TBatch &b) { exported.append(&b); };
+
+    view.btnPrint->click();
+    QCOMPARE(printed, QList<TBatch *>{batch.get()});
+    QVERIFY(exported.isEmpty());
+    view.btnExportPdf->click();
+    QCOMPARE(exported, QList<TBatch *>{batch.get()});
+    QCOMPARE(printed.size(), 1); // the export does not print as well
+    QVERIFY(prompts.Messages.isEmpty());
 }
 
 void TestViewBatch::smallestWindowKeepsGridUsable_data()
